The installer's front end repeats the code that puts the machine's screen on the user's terminal: once for the regular frames and once for the last frame. The two copies already differ over empty output. Keep that step in one place so they cannot drift apart, with the same output as today.

In `tick`, a frame that is due calls `session::take_picture` with `screen_rows` and `screen_columns`, passes the picture to `renderer.frame`, and writes the bytes to descriptor 1 if there are any. `pinst_terminal_main` does the same once `machine.exec` returns, reaching through `front.renderer`, but it calls `write_all` without checking for empty bytes. The picture's size, the descriptor and the treatment of an unchanged screen are therefore stated in two places, and the third already disagrees.

I move the sequence into a small `draw` member of `FrontEnd`, because that struct owns the renderer and `tick` is already one of its members. Calling `tick` for the last frame would be shorter, but it would be wrong: `tick` also pumps the key feeder, and it skips drawing when the previous frame is less than `frame_interval` old. The closing screen could then be lost. So the timing, including the update of `last_frame`, stays in `tick`, and `draw` always draws. The `entered` checks stay with the callers, since `tick` needs its early return for the key wait anyway.

Take a frame that is due while the screen is unchanged: `frame` returns an empty string, and `tick` writes nothing both now and afterwards. If the screen is also unchanged at the last frame, the present code calls `write_all(1, "")`, while `draw` makes no call. With no bytes to send, that call probably has no effect, so the terminal receives the same output. If the last frame yields, say, 40 bytes, those 40 bytes are written either way.

`draw` can take the machine by const reference, because `take_picture` asks for no more than that. Both calls happen on the thread that runs the machine, so the renderer needs no new locking. A test on a pseudo-terminal should pin down that the closing screen still arrives when the installer ends within 4 ms of a regular frame, and that nothing is drawn when `entered` is false.

@@ -80,6 +80,13 @@
     throw pc::MachineHalt{};
   }
 
+  // Brings the terminal up to date with the machine's screen, however
+  // recent the last frame is; on the machine's thread.
+  void draw(const pc::Machine& machine) {
+    const std::string bytes = renderer.frame(session::take_picture(machine, screen_rows, screen_columns));
+    if (!bytes.empty()) write_all(1, bytes);
+  }
+
   Clock::duration tick(pc::Machine& machine, bool idle) {
     const auto keys = feeder.pump(machine);
     if (!entered) return keys;
@@ -90,8 +97,7 @@
       if (idle) frame = frame_interval - (now - last_frame);
     } else {
       last_frame = now;
-      const std::string bytes = renderer.frame(session::take_picture(machine, screen_rows, screen_columns));
-      if (!bytes.empty()) write_all(1, bytes);
+      draw(machine);
     }
     if (keys == keys.zero()) return frame;
     return frame == frame.zero() ? keys : std::min(keys, frame);
@@ -152,10 +158,7 @@
   try {
     status = machine.exec(program);
     // The last frame: the installer's windows closed.
-    if (front.entered) {
-      const std::string bytes = front.renderer.frame(session::take_picture(machine, screen_rows, screen_columns));
-      write_all(1, bytes);
-    }
+    if (front.entered) front.draw(machine);
   } catch (const pc::MachineHalt&) {
     status = signal_status != 0 ? signal_status.load() : 1;
   }
